When a run logs several images under one history key, the history value has no `path`. It carries a `filenames` list instead, often with a parallel `captions` list. The media index looks only at `path`, so files named this way get no reference, and their step and caption are missing after the import.

Please index files named by `filenames` too, both from Parquet history parts and from pages of JSON rows. Each file takes the row's step and the caption at its own position, if there is a text there. References made through `path` must behave as they do today.

The index maps a media path to its latest reference, and both ways of filling it assume that one history value names one file. For history parts, `index_history` calls `history::walk_media` with `history::is_media_column`, and the callback receives a single `r.path` and a single `r.caption`. For JSON rows, the loop in `index_media_captions` looks up `path` in each object member and moves on when that is not a string.

A value for several images has a different shape: `filenames` is a list of paths and `captions`, when present, is a list of texts. Neither way looks at those names, so the value is passed over without an error. The import driver hands the finished index to `apply_media_ref_index`, and a file that is missing from the index simply keeps no step and no caption.

Take a JSON row with `_step` 3, `_timestamp` 9.5 and a member `samples` whose `filenames` are `media/images/a.png` and `media/images/b.png` and whose `captions` are `"cat"` and null. Today `v.find("path")` finds nothing, the loop continues, and the row adds nothing to the index. With the new lines the index holds two references under the key `samples`, both with step 3 and timestamp 9.5. The one for `a.png` has the caption `cat`, and the one for `b.png` has none.

On the Parquet side, `walk_media` cannot be stretched to cover lists. It requires a `path` child of type Utf8 and calls back once per row, so a column with only `filenames` never reaches the callback, whatever predicate I pass. The header that defines it is also not part of this work.

I could keep that walk and add a second one just for lists. That would read and decode the history parts twice, and the second walk would need the same step and timestamp handling anyway. So I use `history::for_each_batch` directly and let `index_batch` handle both shapes in one pass. The price is that the rules for choosing rows now stand here as well as in `walk_media`, and I accept that to avoid a second read.

The `path` references must not change, so I carry over the rules of `walk_media` exactly. Both the declared field and the array must be structs, and the column must pass `history::is_media_column` before its `path` is used. A null struct row is skipped, and so is a null step. A step counts only as Int64 or Float64, the latter through `history::saturating_i64`. A timestamp that is absent, null or of another type is 0. A batch without `_step` adds nothing.

There is a tempting shortcut for the steps: `history::batch_rows` already computes them per row. However, it marks rows with a negative step as unusable, while `walk_media` lets them through. Using it would quietly drop `path` references that are indexed today, so a small `row_time` helper does this work instead. List references in Parquet parts follow the same rule as `path` references there, while the JSON side keeps skipping a row with a negative step as a whole.

The batch shape matters too. `row_time` reads steps with `value`, which does not apply to packed arrays. I therefore pass `history::BatchShape::Dense` explicitly; the opener that follows it needs that argument to be written out in any case.

Captions are paired with files strictly by position. If an entry of `filenames` is null or not a text, it is skipped, but the caption position still advances, so later files do not inherit a neighbour's caption. If `captions` is shorter than `filenames`, the remaining files get no caption, and surplus captions are ignored. If `captions` is missing or is not a list at all, for example the boolean false, the files are still indexed with their step.

For the JSON rows I walk the two arrays side by side with their iterators and do not collect the captions into a vector first. The view exists to keep pages of many small values cheap, and a vector of optional strings would cost far more than the text of a long array of nulls. A separate branch covers the case where `captions` is not an array, because `elements()` is meant for arrays only.

The JSON side accepts only paths that begin with `media/`, and the same test now applies to each list entry. The present condition also checks for a length under 6, but a path that starts with `media/` has at least 6 characters, so the prefix test alone gives the same answer. The key is decoded only once a value has a string `path` or an array `filenames`, so other objects in a row still cost no key string.

The ranking in `index_update` stays as it is: a new reference replaces the stored one only when its step is strictly larger. Suppose `media/images/a.png` is named by a `path` at step 5 and by a `filenames` list at step 3. The index keeps step 5 whichever is met first. At equal steps the first one met stays. Within one value I add the `path` reference before the list, so a value carrying both prefers its single reference on a tie.

Step and timestamp now travel through several helpers together, and two loose numeric arguments next to each other are easy to swap. I group them in a small `RowTime` struct, which `index_update` takes in place of its last two parameters. All of this stays in the unnamed namespace, so the public signatures do not move and callers compile as before. What they notice is more entries in the index for histories that contain lists.

Tests should pin the same cases for both inputs: a list with matching captions, a list with a null caption in the middle, captions shorter than the files, and `captions` that is not a list. One case should have a file named both by `path` and by a list, with the larger step on either side. For JSON, a list entry outside `media/` should be ignored while its neighbours keep their own captions. For Parquet, a null struct row and a null list cell should add nothing. The existing checks for `path` references should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Links a run's media files to the history rows that mention them, and counts what its history
  * columns hold. History parts or row pages are first reduced to an index from media path to its
- * latest reference. That index then supplies step and caption, either while the manifest's paths
+ * latest reference. A history value names one file (`path` and `caption`) or several (`filenames`
+ * and `captions`, paired by position), with one index entry per file. That index then supplies
+ * step and caption, either while the manifest's paths
  * are turned into entries or afterwards for entries that already exist. The column counts are a
  * separate walk over the same kind of parts and share no state with the index.
  */
@@ -18,29 +20,134 @@
 
 namespace {
 
+// The step and time that every reference of one history row shares.
+struct RowTime {
+    std::int64_t step = 0;
+    double timestamp = 0.0;
+};
+
 void index_update(MediaRefIndex& index, std::string_view path, std::string_view key,
-                  std::optional<std::string_view> caption, std::int64_t step, double timestamp) {
+                  std::optional<std::string_view> caption, const RowTime& at) {
     auto it = index.find(std::string(path));
     // Built only when it will be stored, so references that lose cost no string copies.
     auto ref = [&] {
         return MediaRef{std::string(key), caption ? std::optional<std::string>(std::string(*caption)) : std::nullopt,
-                        step, timestamp};
+                        at.step, at.timestamp};
     };
     if (it == index.end()) {
         index.emplace(std::string(path), ref());
-    } else if (step > it->second.step) {
+    } else if (at.step > it->second.step) {
         it->second = ref();
+    }
+}
+
+// The text of cell `i`; nothing when the column is absent or not Utf8, or the cell is null.
+std::optional<std::string_view> text_at(const formats::Array* col, std::int64_t i) {
+    if (col == nullptr || col->type.id != formats::TypeId::Utf8 || i >= col->length || col->is_null(i))
+        return std::nullopt;
+    return col->bytes(i);
+}
+
+bool has_list(const formats::Array* col, std::int64_t r) {
+    return col != nullptr && col->type.is_list() && !col->children.empty() && col->is_valid(r);
+}
+
+// Nothing for a row whose step is null or neither Int64 nor Float64. A timestamp that is missing,
+// null or of another type stays 0.
+std::optional<RowTime> row_time(const formats::Array& steps, const formats::Array* timestamps, std::int64_t r) {
+    using formats::TypeId;
+    if (steps.is_null(r)) return std::nullopt;
+    RowTime at;
+    if (steps.type.id == TypeId::Int64) at.step = steps.value<std::int64_t>(r);
+    else if (steps.type.id == TypeId::Float64) at.step = history::saturating_i64(steps.value<double>(r));
+    else return std::nullopt;
+    if (timestamps != nullptr && timestamps->is_valid(r)) {
+        if (timestamps->type.id == TypeId::Float64) at.timestamp = timestamps->value<double>(r);
+        else if (timestamps->type.id == TypeId::Int64) at.timestamp = double(timestamps->value<std::int64_t>(r));
+    }
+    return at;
+}
+
+// Adds the files listed in cell `r`, each with the caption at its own position, if there is one.
+void index_list(MediaRefIndex& index, const formats::Array* files, const formats::Array* captions, std::int64_t r,
+                std::string_view key, const RowTime& at) {
+    if (!has_list(files, r)) return;
+    const auto [first, last] = files->list_range(r);
+    std::pair<std::int64_t, std::int64_t> texts{0, 0};
+    if (has_list(captions, r)) texts = captions->list_range(r);
+    // A file that is passed over still uses up its caption's position.
+    for (std::int64_t i = first, t = texts.first; i < last; ++i, ++t) {
+        const auto path = text_at(&files->children[0], i);
+        if (!path) continue;
+        index_update(index, *path, key, t < texts.second ? text_at(&captions->children[0], t) : std::nullopt, at);
+    }
+}
+
+// Row and column rules are those of history::walk_media, which knows only single paths.
+void index_batch(MediaRefIndex& index, const formats::RecordBatch& batch) {
+    const formats::Array* steps = batch.column("_step");
+    if (steps == nullptr) return;
+    const formats::Array* timestamps = batch.column("_timestamp");
+    for (size_t c = 0; c < batch.schema.size(); ++c) {
+        const formats::Field& f = batch.schema[c];
+        const formats::Array& col = batch.columns[c];
+        if (f.type.id != formats::TypeId::Struct || col.type.id != formats::TypeId::Struct) continue;
+        const formats::Array* path = history::is_media_column(f.type) ? history::struct_child(col, "path") : nullptr;
+        const formats::Array* files = history::struct_child(col, "filenames");
+        if (path == nullptr && files == nullptr) continue;
+        const formats::Array* caption = history::struct_child(col, "caption");
+        const formats::Array* captions = history::struct_child(col, "captions");
+        for (std::int64_t r = 0; r < col.length; ++r) {
+            if (col.is_null(r)) continue;
+            const auto at = row_time(*steps, timestamps, r);
+            if (!at) continue;
+            if (const auto p = text_at(path, r)) index_update(index, *p, f.name, text_at(caption, r), *at);
+            index_list(index, files, captions, r, f.name, *at);
+        }
     }
 }
 
 Result<MediaRefIndex> index_history(const std::vector<HistoryPart>& files,
                                     const history::PartOpener& open = open_history_part) {
     MediaRefIndex index;
-    Status s = history::walk_media(files, history::is_media_column, [&](const history::MediaRow& r) {
-        index_update(index, r.path, r.field.name, r.caption, r.step, r.timestamp);
-    }, open);
+    // Dense, because row_time reads the cells by row number.
+    Status s = history::for_each_batch(files, [&](const formats::RecordBatch& batch, const fs::path&) -> Status {
+        index_batch(index, batch);
+        return ok_status();
+    }, history::BatchShape::Dense, open);
     if (!s) return std::move(s).take_error();
     return index;
+}
+
+// Adds one file of a JSON row; a value that is not a text below "media/" is passed over.
+void index_node(MediaRefIndex& index, const JsonNode& file, const JsonNode& caption, std::string_view key,
+                const RowTime& at) {
+    if (!file.is_string()) return;
+    const std::string path = file.str();
+    if (!path.starts_with("media/")) return;
+    std::optional<std::string> text;
+    if (caption.is_string()) text = caption.str();
+    index_update(index, path, key, text, at);
+}
+
+// As index_list, for a JSON row. The arrays are walked side by side, so no caption is held.
+void index_node_list(MediaRefIndex& index, const JsonNode& files, const JsonNode& captions, std::string_view key,
+                     const RowTime& at) {
+    if (!files.is_array()) return;
+    if (!captions.is_array()) {
+        for (const JsonNode file : files.elements()) index_node(index, file, JsonNode(), key, at);
+        return;
+    }
+    const JsonNode::Elements texts = captions.elements();
+    auto text = texts.begin();
+    for (const JsonNode file : files.elements()) {
+        JsonNode caption;
+        if (text != texts.end()) {
+            caption = *text;
+            ++text;
+        }
+        index_node(index, file, caption, key, at);
+    }
 }
 
 std::string lower_ascii(std::string_view s) { return ascii_lowercase(s); }
@@ -79,19 +186,17 @@
         // A row without a numeric step, or with a negative one, is passed over whole, since
         // references are ranked by step. A missing timestamp only becomes 0.
         if (!s.is_number()) continue;
-        std::int64_t step = history::saturating_i64(s.as_double());
-        if (step < 0) continue;
-        double ts = 0.0;
-        if (const JsonNode t = row.find("_timestamp"); t.is_number()) ts = t.as_double();
+        RowTime at{history::saturating_i64(s.as_double())};
+        if (at.step < 0) continue;
+        if (const JsonNode t = row.find("_timestamp"); t.is_number()) at.timestamp = t.as_double();
         for (const auto [name, v] : row.members()) {
             if (!v.is_object()) continue;
-            const JsonNode p = v.find("path");
-            if (!p.is_string()) continue;
-            const std::string path = p.str();
-            if (path.size() < 6 || !path.starts_with("media/")) continue;
-            std::optional<std::string> caption;
-            if (const JsonNode c = v.find("caption"); c.is_string()) caption = c.str();
-            index_update(index, path, name.str(), caption, step, ts);
+            const JsonNode path = v.find("path");
+            const JsonNode files = v.find("filenames");
+            if (!path.is_string() && !files.is_array()) continue;
+            const std::string key = name.str();
+            index_node(index, path, v.find("caption"), key, at);
+            index_node_list(index, files, v.find("captions"), key, at);
         }
     }
     return index;
